In the application tests, a check that fails part-way through a test function leaves its state behind for whatever runs next: the program folder stays marked read-only, the working folder stays inside the scratch folder, the default database file stays on disk, and the SQL connection used to inspect the unload result stays registered. Some functions also run on settings stored by an earlier one, and the recording user interface is destroyed before the application that still points to it. Each test function should start from the same state, and tidy up whether it passes or fails, so that one failure does not distort the others.

A Qt Test check such as QCOMPARE or QVERIFY returns from the test function as soon as it fails. firstStartCreatesAndOpensTheDefaultDatabase does its tidying in its last two statements: it deletes `expected` and calls AppPaths::setProgramFolderReadOnly(false). Both are therefore skipped by any failure above them. The working folder is worse off, because the function calls QDir::setCurrent(mEnv.path()) and does not set it back at its end even when every check passes.

Take a first start where the check on `opened.size()` sees 0 instead of 1. Under the present lines the function returns there, the read-only switch stays true, the default database stays in the user's data folder, and the process stays in the scratch folder. The next function then runs as if the program were installed in a protected folder. With the new lines the same failure still reports, but the file is removed, the switch goes back to false and the previous working folder is restored before the next function starts.

For the process-wide state I use the init() and cleanup() slots that Qt Test calls around each test function and each data row. cleanup() also runs after a failed check, which is exactly the property that is missing. It resets the read-only switch first and restores the folder second, so a failed QVERIFY on the folder cannot prevent the reset. init() stores QDir::currentPath() in mWorkingFolder, so the restore target is whatever the process had before the function changed it. A scope guard in each function would also work, but every future function that touches these two settings would have to remember it.

The settings belong in init() for the same reason. Three functions call mEnv.clearSettings() themselves, while deviceWindowsFollowTheFamily builds its Settings directly and so reads whatever the function before it stored, for example a server URI written by setDatabaseFilename(uri). I do not see a check that goes wrong because of this today, but the result of a function should not depend on its position in the run. With the call in init(), the three separate calls have no purpose, so they go.

The default database file is different, because only one function creates it and the path is a local value. A qScopeGuard declared just after the initial QFile::remove(expected) fits better there than a slot that would have to know the path. It is declared outside the inner blocks, so an early return from one of them destroys the Application of that block first and removes the file afterwards. I place it after the check that `expected` lies in the user's data folder, so the guard does not delete a file at an unexpected path when that check is the one that fails.

The second problem is lifetime order. In four places the Application is declared before the RecordingUserInterface that it is given through setUserInterface(&ui). Locals are destroyed in reverse order, so `ui` goes first and the application is left with a pointer to a destroyed object while its own destructor runs. The first start has a database open at that moment, and closing it probably writes pending rows, which is a plausible time for a message. Declaring `ui` before `app` solves this on every path out of the function. Calling setUserInterface(nullptr) at the end would again be skipped by a failing check.

unloadWritesEveryDeviceRowWhilePollsAreOutstanding has the same weakness with its connection named "check". Suppose the Community column holds "public" instead of "changed-before-exit". Today QCOMPARE returns from inside the inner block, so db.close() and removeDatabase are not reached, and the connection stays registered with the file in the scratch folder open. That can hinder removing the folder on platforms that refuse to delete open files.

Here the order of declarations does the work. The guard is declared first, then `db`, then `q`, so the query is destroyed first, the handle second, and the connection is removed last. This is the order QSqlDatabase::removeDatabase needs to avoid its warning about a connection still in use. The inner block around the query and the assignment of an empty QSqlDatabase only existed to produce that order by hand, so they are no longer necessary. Removing the connection also closes it, which makes the explicit close() redundant.

One thing to confirm is that nothing relies on the leftover working folder. The function for a missing chosen database is about a dialog folder that must not be the working folder, and DatabaseDialogFolder is documented as never using the working folder, so the unreachable-server function should get the same answer from any folder.

No expectation changes: the checks on status lines, messages, windows and rows keep their values. The useful way to verify this is to make one check fail on purpose in the first-start function and in the unload function, and to confirm that the other functions still pass and that no default database remains. Running the functions singly and in a different order should also give the same results as a full run.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -22,23 +23,42 @@
     Q_OBJECT
 
     TestEnvironment mEnv;
+    // The working folder before the running test function.
+    QString mWorkingFolder;
 
 private Q_SLOTS:
+    // Every test function starts without stored settings, whatever ran before it.
+    void init()
+    {
+        mEnv.clearSettings();
+        mWorkingFolder = QDir::currentPath();
+    }
+
+    // Runs after a failed check too: what a test function switched for the
+    // whole process does not reach the next one.
+    void cleanup()
+    {
+        AppPaths::setProgramFolderReadOnly(false);
+        QVERIFY(QDir::setCurrent(mWorkingFolder));
+    }
+
     // An installed program's folder is not writable: the first start puts the
     // default database into the user's data folder, opens it and says where.
     void firstStartCreatesAndOpensTheDefaultDatabase()
     {
-        mEnv.clearSettings();
         AppPaths::setProgramFolderReadOnly(true);
         const QString expected = Settings::DefaultDatabaseFilename();
         QCOMPARE(QFileInfo(expected).absolutePath(), QDir::fromNativeSeparators(AppPaths::userDataFolder()));
         QFile::remove(expected);
+        // The file goes once the application objects below are gone.
+        const auto removeDatabaseFile = qScopeGuard([&expected] { QFile::remove(expected); });
         QDir::setCurrent(mEnv.path());
         {
             Settings settings;
             QCOMPARE(settings.DatabaseFilename(), expected);
+            // Declared before the application, which points to it to its end.
+            RecordingUserInterface ui;
             Application app(settings);
-            RecordingUserInterface ui;
             app.setUserInterface(&ui);
             QSignalSpy opened(&app, &Application::DatabaseOpened);
             QCOMPARE(app.OpenStartupDatabase(), QStringLiteral("Created a new statistics database: ") + expected);
@@ -61,20 +81,17 @@
             QCOMPARE(app.NetDevices().Count(), 1);
             app.CloseDatabase();
         }
-        QFile::remove(expected);
-        AppPaths::setProgramFolderReadOnly(false);
     }
 
     // A database the user chose elsewhere that has gone missing (an unmounted
     // drive) is not replaced by an empty one; the status line says so.
     void aMissingChosenDatabaseIsNotReplaced()
     {
-        mEnv.clearSettings();
         const QString chosen = mEnv.path(QStringLiteral("gone/stats.CPUDB"));
         Settings settings;
         settings.setDatabaseFilename(chosen);
+        RecordingUserInterface ui;
         Application app(settings);
-        RecordingUserInterface ui;
         app.setUserInterface(&ui);
         const QString status = app.OpenStartupDatabase();
         QVERIFY2(status.startsWith(QLatin1String("No statistics database is open: ") + chosen), qPrintable(status));
@@ -98,13 +115,12 @@
     {
         if (!PgTestServer::missing().isEmpty())
             QSKIP(qPrintable(PgTestServer::missing()));
-        mEnv.clearSettings();
         const QString uri =
             QStringLiteral("postgresql:///stats?host=%1&user=monitor").arg(mEnv.path(QStringLiteral("no-server")));
         Settings settings;
         settings.setDatabaseFilename(uri);
+        RecordingUserInterface ui;
         Application app(settings);
-        RecordingUserInterface ui;
         app.setUserInterface(&ui);
         const QString status = app.OpenStartupDatabase();
         QVERIFY2(status.startsWith(QLatin1String("No statistics database is open: Cannot connect to ") + uri),
@@ -151,8 +167,8 @@
         QFETCH(int, type);
         QFETCH(QList<UserInterface::DeviceWindow>, windows);
         Settings settings;
+        RecordingUserInterface ui;
         Application app(settings);
-        RecordingUserInterface ui;
         const std::unique_ptr<NetDevice> device = app.NetDevices().CreateDevice(type);
         QVERIFY(device);
 
@@ -205,20 +221,19 @@
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
 
+        // Declared first, so that it runs once `q` and `db` are gone, also
+        // when one of the checks below fails.
+        const auto removeConnection =
+            qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("check")); });
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
         QVERIFY(db.open());
-        {
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT Community, DeviceType FROM NetDevices")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("changed-before-exit"));
-            QCOMPARE(q.value(1).toInt(), 1);
-            QVERIFY(!q.next());
-        }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("SELECT Community, DeviceType FROM NetDevices")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("changed-before-exit"));
+        QCOMPARE(q.value(1).toInt(), 1);
+        QVERIFY(!q.next());
     }
 };
 
